The stretch preview tests clean up only in the last lines of each body. When a fatal assertion ends a test early, the global engine, the samples and the global record stay behind, and so does the changed real-time buffer size in the two tests that set it. The tests that follow then start from that state, so one failure can hide or cause others. Each of these tests should give back what it set up, however it ends. The render test should also check that its source is unchanged after each case, because both cases stretch the same sample.

Each test builds global state step by step: `CreateGlobalInfo`, a RAM sample, in two of the tests a new real-time buffer size, and then the global engine. The matching `FreeGlobalEngine`, `SetStretchEngineSizes`, `DeleteSample`, `FreeAllPages` and `FreeGlobalInfo` calls stand after the last expectation. A failed `ASSERT_` returns from the test body at once, so none of those calls runs in that case.

The voice test shows this directly. Right after `SetupGlobalEngine` it does `ASSERT_EQ(e.analysisKind, 2)`. If that check fails, the engine, the sample `si` and the global record are all still in place when the next test calls `CreateGlobalInfo` and `CreateGlobalEngine`. How those functions behave on top of leftovers still has to be checked in the engine, but no test here should depend on the answer.

The buffer size is the worst leftover because the error carries itself on. Suppose `RealTimeBufferFrames()` is 1024 before the voice test. The test stores 1024 in `saved`, sets 2048 and then fails its `analysisKind` check. Under the present lines the size stays 2048. The clipping test then reads 2048 into its own `saved` and, even when it passes, faithfully restores 2048. With the new lines, the destructor of `PreviewTestBlockSize` sets 1024 on the early return, so the clipping test saves and restores 1024.

The render test has the same weakness inside its loop. Each case makes a `target` and an engine and frees both at the end of the loop body. The `ASSERT_EQ` on `ProcessStretchBlock` sits between those two points, so a failed render leaves the target and the engine behind, together with the source sample and the global record.

I want the cleanup tied to scope instead of to reaching the last line. The tests already work this way for their scratch folder and crash log, since `qortest::ScratchDir` and `qortest::CrashLogCapture` are released by their destructors. Four small owners in the same style cover the rest: `PreviewTestRecord`, `PreviewTestSample`, `PreviewTestBlockSize` and `PreviewTestEngine`.

A googletest fixture with `TearDown` is the obvious alternative, and I decide against it. `TEST_F` takes the suite name from the fixture class, and googletest rejects a suite that mixes `TEST` and `TEST_F`. If another test source also uses the suite name `StretchPreview`, which I would have to check, a fixture of that name breaks it, and any other name changes what test filters match. A fixture also fits the render test badly, because that test needs a fresh target and engine for each case. Local owners keep the `TEST` names and work at loop scope.

The order of release matters. Today the engine goes first, then the buffer size is restored, then the sample is deleted, and the pages and the record go last. C++ destroys locals in reverse order of declaration, so I declare the record, the sample, the block size and the engine in that order and get the same sequence. In the render loop the target is declared before the engine, so the engine is again freed before the target is deleted. The record is declared after `log`, so the crash log is still redirected while everything is freed, as it is now.

Partial set-up needs care, since the destructors also run when a set-up check fails. `PreviewTestRecord` keeps the result of `CreateGlobalInfo` and frees pages and record only when that result is 1. `PreviewTestSample` deletes only when `CreateSample` returned a sample. The tests still assert both results themselves, through `Made()` and `Get()`, so these checks stay fatal and stop a test before it writes into a missing sample.

An owner that is copied would free its resource twice. A small base class with deleted copy operations rules that out for all four, so that a careless pass by value does not compile. It costs a few lines once and saves repeating the two deleted declarations in every class.

`PreviewTestSample` takes the number of values, the bit width and the flags beyond `SF_RAM`, which covers the three kinds of sample in use: 16-bit mono, 32-bit float stereo, and the zeroed target. It therefore replaces `PreviewTestMonoSample`. `Write` and `Read` hold the loops over `CreateSamplePointer` that the tests spell out today. `Write` is a template because the voice and the sine are `int16_t` vectors while the square wave is float. The square wave goes through a vector first, with the same 1.5 and -1.5 in both channels and the same change of sign every 50 frames.

Isolation between the two cases of the render test has a second side. Both `cases` stretch the same source sample, and `ProcessStretchBlock` receives the source and the target together. Nothing verifies that the source still holds the sine after the first render. If a render wrote into the wrong sample, the second case would measure damaged input, and its failure would point at beat slicing instead of at the first render.

The existing checks would not reliably catch that. The sine has 22050 frames and the ratio is 1.25, so the stretched range is 27563 frames, about 275 periods of 100 frames, while the test asks only for more than 100 counted periods and a 1 percent pitch tolerance. If the first render cleared source frame 5025, a crest of the sine, the present lines could easily accept both cases. The new lines compare `source.Read()` with the values in `v`, so the check fails in the very case that did the damage. That comparison is exact, because a 16-bit value converts to float without loss and `ReadPointerValue` returns a 16-bit element as its plain signed value. I use `EXPECT_EQ` there so that the pitch and peak checks still run and report as well.

Some things I leave alone on purpose. `SetStretchEngineSizes` still gets 1.0 as its last argument both when the size is set and when it is restored, as now. `KeepRunning = 1` stays in the tests after the record is asserted, and it is not reset, which also matches the present lines. I keep the expectations at the ends of the tests with their present limits.

The early return itself is hard to cover with a passing test, because it needs a failing assertion. I can check it locally by making the `analysisKind` expectation wrong for a moment and confirming that the remaining tests still pass on their own merits. What stays pinned permanently is the source comparison in both render cases, and the normal path keeps exercising every destructor in the order described.

@@ -20,10 +20,96 @@
 #include "engine/samples/Samples.h"
 #include "engine/samples/VPointer.h"
 
+namespace {
+
+// What a test sets up is held by the owners below, which give it back in the reverse
+// order of their declaration, also when an ASSERT leaves the test early: the tests
+// after it find no engine, buffer size, sample or global record left over.
+class PreviewTestOwner {
+public:
+    PreviewTestOwner() = default;
+    PreviewTestOwner(const PreviewTestOwner&) = delete;
+    PreviewTestOwner& operator=(const PreviewTestOwner&) = delete;
+};
+
+// The global record and its cache pages; declared before every sample and engine.
+class PreviewTestRecord : PreviewTestOwner {
+public:
+    PreviewTestRecord() : made_(CreateGlobalInfo()) {}
+    ~PreviewTestRecord() {
+        if (made_ != 1) return;
+        FreeAllPages();
+        FreeGlobalInfo();
+    }
+    int Made() const { return made_; }
+
+private:
+    int made_;
+};
+
+// A sample in RAM of `values` values (two interleaved channels count both).
+class PreviewTestSample : PreviewTestOwner {
+public:
+    PreviewTestSample(int64_t values, int32_t bits, uint32_t flags) : values_(values) {
+        SampleRequest r{};
+        r.sr_Length = values;
+        r.sr_Bits = bits;
+        r.sr_Flags = SF_RAM | flags;
+        si_ = CreateSample(nullptr, &r, nullptr, 0);
+    }
+    ~PreviewTestSample() {
+        if (si_) DeleteSample(nullptr, si_);
+    }
+    SampleInfo* Get() const { return si_; }
+    template <class T>
+    void Write(const std::vector<T>& data) {
+        VPointer* vp = CreateSamplePointer(si_, 0, VP_WRITE, "T", 1, 0);
+        for (T x : data) WritePointerValue(vp, x);
+        DeleteVPointer(vp);
+    }
+    std::vector<float> Read() const {
+        std::vector<float> data(static_cast<size_t>(values_));
+        VPointer* vp = CreateSamplePointer(si_, 0, VP_READ, "T", 1, 0);
+        for (float& x : data) x = ReadPointerValue(vp);
+        DeleteVPointer(vp);
+        return data;
+    }
+
+private:
+    int64_t values_;
+    SampleInfo* si_ = nullptr;
+};
+
+// The real-time buffer size of the engines made while it lives.
+class PreviewTestBlockSize : PreviewTestOwner {
+public:
+    explicit PreviewTestBlockSize(int32_t frames) : saved_(RealTimeBufferFrames()) {
+        SetStretchEngineSizes(StudioBufferFrames(), frames, 1.0);
+    }
+    ~PreviewTestBlockSize() { SetStretchEngineSizes(StudioBufferFrames(), saved_, 1.0); }
+
+private:
+    int32_t saved_;
+};
+
+// The global engine, set up for a tempo factor and a method.
+class PreviewTestEngine : PreviewTestOwner {
+public:
+    PreviewTestEngine(float tempoFactor, int32_t methodType) {
+        CreateGlobalEngine();
+        InitGlobalEngine(nullptr, nullptr);
+        SetupGlobalEngine(nullptr, nullptr, tempoFactor, 1.0f, methodType);
+    }
+    ~PreviewTestEngine() { FreeGlobalEngine(); }
+};
+
+}  // namespace
+
 TEST(StretchPreview, VoiceMarksAreAnalysedAheadAndOnlyAsFarAsAsked) {
     qortest::ScratchDir dir;
     qortest::CrashLogCapture log;
-    ASSERT_EQ(CreateGlobalInfo(), 1);
+    const PreviewTestRecord record;
+    ASSERT_EQ(record.Made(), 1);
     KeepRunning = 1;
     // Three seconds of a 165 Hz sawtooth (a low voice's pitch), 16-bit mono, in RAM.
     const std::string raw = dir.File("voice.raw");
@@ -37,21 +123,13 @@
         while (f.read(reinterpret_cast<char*>(&x), sizeof x)) v.push_back(x);
     }
     ASSERT_EQ(v.size(), 3u * 44100);
-    SampleRequest r{};
-    r.sr_Length = static_cast<int64_t>(v.size());
-    r.sr_Bits = 16;
-    r.sr_Flags = SF_RAM;
-    SampleInfo* si = CreateSample(nullptr, &r, nullptr, 0);
+    PreviewTestSample source(static_cast<int64_t>(v.size()), 16, 0);
+    SampleInfo* const si = source.Get();
     ASSERT_NE(si, nullptr);
-    VPointer* vp = CreateSamplePointer(si, 0, VP_WRITE, "T", 1, 0);
-    for (int16_t x : v) WritePointerValue(vp, x);
-    DeleteVPointer(vp);
-
-    const int32_t saved = RealTimeBufferFrames();
-    SetStretchEngineSizes(StudioBufferFrames(), 2048, 1.0);
-    CreateGlobalEngine();
-    InitGlobalEngine(nullptr, nullptr);
-    SetupGlobalEngine(nullptr, nullptr, 1.0f, 1.0f, 4);  // "Monophonic Voice"
+    source.Write(v);
+
+    const PreviewTestBlockSize blockSize(2048);
+    const PreviewTestEngine engine(1.0f, 4);  // "Monophonic Voice"
     TSPSEngine& e = GlobalEngine();
     ASSERT_EQ(e.analysisKind, 2);
     constexpr int32_t kStart = 4410, kEnd = 110250, kBlock = 2048;
@@ -93,36 +171,25 @@
     }
     EXPECT_GE(idleBlocks, 2);
     EXPECT_GT(sounding, 20 * kBlock);  // the voice is heard
-    FreeGlobalEngine();
-    SetStretchEngineSizes(StudioBufferFrames(), saved, 1.0);
-    DeleteSample(nullptr, si);
-    FreeAllPages();
-    FreeGlobalInfo();
 }
 
 // A float source beyond full scale: the preview's 16-bit values clip to 32767 and
 // -32768 instead of wrapping.
 TEST(StretchPreview, ValuesBeyondSixteenBitsClip) {
     qortest::CrashLogCapture log;
-    ASSERT_EQ(CreateGlobalInfo(), 1);
+    const PreviewTestRecord record;
+    ASSERT_EQ(record.Made(), 1);
     KeepRunning = 1;
     // A 441 Hz square wave at 1.5 x full scale, 32-bit float, stereo, in RAM.
     constexpr int32_t kFrames = 44100;
-    SampleRequest r{};
-    r.sr_Length = 2 * kFrames;
-    r.sr_Bits = 32;
-    r.sr_Flags = SF_RAM | SF_STEREO;
-    SampleInfo* si = CreateSample(nullptr, &r, nullptr, 0);
+    PreviewTestSample source(2 * kFrames, 32, SF_STEREO);
+    SampleInfo* const si = source.Get();
     ASSERT_NE(si, nullptr);
-    VPointer* vp = CreateSamplePointer(si, 0, VP_WRITE, "T", 1, 0);
-    for (int32_t i = 0; i < kFrames; ++i)
-        for (int ch = 0; ch < 2; ++ch) WritePointerValue(vp, (i / 50) % 2 ? -1.5f : 1.5f);
-    DeleteVPointer(vp);
-    const int32_t saved = RealTimeBufferFrames();
-    SetStretchEngineSizes(StudioBufferFrames(), 2048, 1.0);
-    CreateGlobalEngine();
-    InitGlobalEngine(nullptr, nullptr);
-    SetupGlobalEngine(nullptr, nullptr, 1.0f, 1.0f, 1);
+    std::vector<float> square(2 * kFrames);
+    for (int32_t i = 0; i < kFrames; ++i) square[2 * i] = square[2 * i + 1] = (i / 50) % 2 ? -1.5f : 1.5f;
+    source.Write(square);
+    const PreviewTestBlockSize blockSize(2048);
+    const PreviewTestEngine engine(1.0f, 1);
     std::vector<int16_t> out(2 * 2048);
     int32_t top = 0, bottom = 0, between = 0;
     for (int32_t block = 0; block < 10; ++block) {
@@ -138,22 +205,7 @@
     EXPECT_GT(top, 8 * 2048);
     EXPECT_GT(bottom, 8 * 2048);
     EXPECT_LT(between, 2 * 2048);
-    FreeGlobalEngine();
-    SetStretchEngineSizes(StudioBufferFrames(), saved, 1.0);
-    DeleteSample(nullptr, si);
-    FreeAllPages();
-    FreeGlobalInfo();
 }
-
-namespace {
-SampleInfo* PreviewTestMonoSample(int64_t frames) {
-    SampleRequest r{};
-    r.sr_Length = frames;
-    r.sr_Bits = 16;
-    r.sr_Flags = SF_RAM;
-    return CreateSample(nullptr, &r, nullptr, 0);
-}
-}  // namespace
 
 // Without an output block the whole marked range is stretched into the target
 // sample at the output start; the analysed position advances only when the
@@ -161,7 +213,8 @@
 TEST(StretchPreview, RenderWithoutOutputBlockWritesTheStretchedRangeIntoTheTarget) {
     qortest::ScratchDir dir;
     qortest::CrashLogCapture log;
-    ASSERT_EQ(CreateGlobalInfo(), 1);
+    const PreviewTestRecord record;
+    ASSERT_EQ(record.Made(), 1);
     KeepRunning = 1;
     const std::string raw = dir.File("sine.raw");
     ASSERT_EQ(qortest::Shell("sox -n -r 44100 -c 1 -b 16 -e signed -t raw '" + raw +
@@ -175,11 +228,10 @@
     }
     const int32_t n = static_cast<int32_t>(v.size());
     ASSERT_EQ(n, 22050);
-    SampleInfo* si = PreviewTestMonoSample(n);
+    PreviewTestSample source(n, 16, 0);
+    SampleInfo* const si = source.Get();
     ASSERT_NE(si, nullptr);
-    VPointer* vp = CreateSamplePointer(si, 0, VP_WRITE, "T", 1, 0);
-    for (int16_t x : v) WritePointerValue(vp, x);
-    DeleteVPointer(vp);
+    source.Write(v);
     constexpr double kRatio = 1.25;
     constexpr int32_t kOutputStart = 1000;
     const int32_t stretched = static_cast<int32_t>(n * kRatio + 0.5);
@@ -190,18 +242,14 @@
     } cases[] = {{1, true}, {3, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.method);
-        SampleInfo* target = PreviewTestMonoSample(targetFrames);
-        ASSERT_NE(target, nullptr);
-        vp = CreateSamplePointer(target, 0, VP_WRITE, "T", 1, 0);
-        for (int32_t i = 0; i < targetFrames; ++i) WritePointerValue(vp, static_cast<int16_t>(0));
-        DeleteVPointer(vp);
-        CreateGlobalEngine();
-        InitGlobalEngine(nullptr, nullptr);
-        SetupGlobalEngine(nullptr, nullptr, static_cast<float>(kRatio), 1.0f, c.method);
+        PreviewTestSample target(targetFrames, 16, 0);
+        ASSERT_NE(target.Get(), nullptr);
+        target.Write(std::vector<int16_t>(static_cast<size_t>(targetFrames)));
+        const PreviewTestEngine engine(static_cast<float>(kRatio), c.method);
         TSPSEngine& e = GlobalEngine();
         // Standard's mode fields are the caller's, as the dialog sets them.
         if (c.method == 1) e.algorithm = 1, e.analysisKind = 1, e.detectorMode = 1, e.fadeShape = 0;
-        ASSERT_EQ(ProcessStretchBlock(si, nullptr, target, nullptr, 0, n, kOutputStart, n, 1, nullptr, 0), 1);
+        ASSERT_EQ(ProcessStretchBlock(si, nullptr, target.Get(), nullptr, 0, n, kOutputStart, n, 1, nullptr, 0), 1);
         // Sub-blocks of half the FIFO until the stretched range (plus four blocks) is out.
         const int32_t block = e.fifoSize / 2;
         EXPECT_EQ(e.progress.framesPerSubBlock, block);
@@ -209,10 +257,9 @@
         if (c.analyses) EXPECT_GT(e.progress.analysedPosition, n);
         else EXPECT_EQ(e.progress.analysedPosition, 0);
 
-        std::vector<float> t(static_cast<size_t>(targetFrames));
-        vp = CreateSamplePointer(target, 0, VP_READ, "T", 1, 0);
-        for (float& x : t) x = ReadPointerValue(vp);
-        DeleteVPointer(vp);
+        // The source is as it was written: both cases stretch the same sine.
+        EXPECT_EQ(source.Read(), std::vector<float>(v.begin(), v.end()));
+        const std::vector<float> t = target.Read();
         // Nothing before the output start nor past the stretched range's end.
         for (int32_t i = 0; i < kOutputStart; ++i) ASSERT_EQ(t[i], 0.0f) << i;
         for (int32_t i = kOutputStart + stretched; i < targetFrames; ++i) ASSERT_EQ(t[i], 0.0f) << i;
@@ -230,10 +277,5 @@
         ASSERT_GT(count, 100);
         EXPECT_NEAR(44100.0 * count / periods, 441.0, 441.0 * 0.01);
         EXPECT_GT(peak, 0.3 * 16384);
-        FreeGlobalEngine();
-        DeleteSample(nullptr, target);
-    }
-    DeleteSample(nullptr, si);
-    FreeAllPages();
-    FreeGlobalInfo();
+    }
 }
